On the equip page, rebuilding the equipped list loses the user's place. After a weapon is added or removed, no row is selected. Rows the user had collapsed or opened go back to their defaults, and the Flurry of Blows box can stay enabled for a row that is gone. The list should keep its selected row and its open and collapsed rows across a refresh for the same character. A newly equipped row should become selected, and removing a row should select its neighbour. Buttons, help and the Flurry box should follow that selection.

The root of the problem is at the top of FillToList. It blocks the signals of mToList and calls clear(), which destroys every row and, with the rows, the selection and the expanded state. Because the signals are blocked, ToItemSelected does not run either, so nothing tells the rest of the page that the selected row has gone. Blocking is right while rows are dying, but the selection change it hides is never made up for afterwards.

Only MoveEntry deals with this today. After its call to FillToList it walks the top-level rows, finds the one with the same group index, walks its children and selects the entry that compares equal. EquipSelected and UnequipSelected call the same FillToList and do nothing of the kind. A user who adds a weapon and wants to move it up has to find and click it first, and a user who removes several entries has to click again before each removal.

The Flurry of Blows box suffers in a less obvious way. ItemTypeChanged ends with HandsChanged, and nothing there touches mUseAsMonk. If an unarmed strike is selected and the user switches to armor, the box can stay enabled and checked with no strike behind it. SetCharacter avoids this only by clearing and disabling the box by hand at its end, which would also be wrong as soon as a selection survives the refresh.

I want the list itself to carry its state over, so FillToList is the place for it. Remembering QTreeWidgetItem pointers is useless because clear() deletes the rows. Remembering positions is not enough, because an added or removed entry shifts them and the inventory views are sorted by name. So I describe a row by what it shows: a group by its index, an entry by its group index and its DOffenseItem, and a worn item by its item id. This is EquippedKey, and KeyOf derives it from a row. Rows that are none of these, such as the sub rows of an item, get an empty key and are not restored.

DOffenseItem::operator== compares the type and the id and ignores the flags, which suits this well. The group recomputes flags such as the main hand when entries change, and a moved entry must still be recognised. The group index is part of the key because the same weapon may sit in two groups, and the two rows must not be confused.

The header does not change, so the helpers are free functions in the anonymous namespace that work on a QTreeWidget. EquippedRows gathers the top-level rows and their children. RefreshAttackCells already builds exactly that list by hand, so it can use the same function instead of keeping a second copy of the loop. I considered giving FillToList a parameter for the row to select, but that would need a new declaration, and the callers can simply select after the refill.

The order at the end of FillToList matters. SelectEquipped opens the parent of the row it selects, so that a freshly added entry is visible even if its group was collapsed. When only the old state is being restored, that would undo the user's collapsing. FillToList therefore restores the selection first and the expanded states second. EquipSelected and UnequipSelected call SelectEquipped again after FillToList has returned, and there the opened group is what I want.

Only rows with children are recorded in ExpansionOf. A row without children has no meaningful expanded state, and recording false for it would keep it closed when it later gains children. Rows that did not exist before the refill have no recorded state and keep whatever the fill gives them.

Removing the last entry of a group needs care. RemoveOffenseFromGroup may drop the empty group, in which case the later groups move down by one. I have not checked whether it always does so, and that is why the code compares the size of the group array before and after. With three groups at indices 0, 1 and 2, removing the only entry of group 1 can leave two groups, and the old group 2 becomes group 1. Without a correction, a collapsed group at index 2 would open and the state of group 1 would land on the wrong group. CloseGroupGap renumbers the old rows just before the refill, so that their keys already carry the new indices.

As an example of a removal, take one group with weapon ids 4, 7 and 9 and id 7 selected. Today the refill leaves ids 4 and 9 with neither selected. With the new lines, NeighbourOf picks the row after id 7 before anything is changed, so id 9 is selected afterwards. Pressing Remove again takes out id 9, and since no row follows it, the previous one, id 4, becomes selected. Removing id 4 finds no neighbour, so nothing is selected. That is correct, because a group with no entries left has nothing more to remove.

For adding, take the same group with ids 4 and 7 and equip id 9 with mGroup at 1, so groupIndex is 0. Today the list is rebuilt with three entries and no selection. Now the key for group 0 and weapon 9 is set beside AddOffenseToGroup, and SelectEquipped finds its row after the refill. If the character did not accept the entry, the key matches no row and the earlier selection stays. Armor, shields and magic items go through the same path with their item id.

SelectEquipped keeps the list's signals blocked, and each user action then calls ToItemSelected once with the row that is really selected. I prefer this to relying on itemSelectionChanged. In UnequipSelected a worn item's row is deleted under a blocker, and the view may already have moved the selection to the neighbour by then, so selecting that neighbour again would probably emit nothing. The explicit call updates the buttons and the Flurry box in either case, including when nothing is selected, and shows the help of a selected item.

SetCharacter needs a guard, because item ids and group indices of one character mean nothing for another. It notes whether the character is the same one before CharFrame::SetCharacter stores the new one. If the character differs, or if the page is stale, it empties the list first, so FillToList finds nothing to carry over. At the end, the manual clearing of mUseAsMonk gives way to ToItemHelp with the selected row, which clears the box for a null row and sets it for a kept strike. It runs after ClearHelpText so that the kept row's help is the last thing shown.

A test should equip two weapons into one group and check that the second one is selected after the Add action. It should then remove the first of three entries and expect the next one to be selected, and remove the last one and expect the previous one. Further cases are a collapsed group that stays collapsed when another group changes, including when an earlier group disappears, and a moved entry that keeps its selection. For the Flurry box, selecting an unarmed strike and switching to armor should leave it disabled and unchecked. Finally, SetCharacter with a different character should start with no selected row, even when the two characters use the same ids.

@@ -90,6 +90,122 @@
 {
     auto* base = dynamic_cast<UIItemBase*>(row);
     return base != nullptr ? base->GetData() : -1;
+}
+
+// Describes a row of the equipped list by what it shows, so that the row can be found again after
+// FillToList has deleted and rebuilt every row. A group is known by its index, an entry by its
+// group and its type and id, a worn item by its item id.
+struct EquippedKey
+{
+    enum Kind { kNone, kGroup, kEntry, kItem };
+
+    Kind kind = kNone;
+    int group = -1;
+    DOffenseItem entry;
+    int itemId = -1;
+
+    bool operator==(const EquippedKey& other) const
+    {
+        return kind == other.kind && group == other.group && entry == other.entry && itemId == other.itemId;
+    }
+};
+
+// Whether a row with children was open.
+struct EquippedExpansion
+{
+    EquippedKey key;
+    bool expanded = false;
+};
+
+EquippedKey EntryKey(int group, const DOffenseItem& entry) { return {EquippedKey::kEntry, group, entry, -1}; }
+EquippedKey ItemKey(int itemId) { return {EquippedKey::kItem, -1, DOffenseItem(), itemId}; }
+
+// Gives kNone for null and for rows that stand for no group, entry or worn item, such as the sub
+// rows of an item.
+EquippedKey KeyOf(QTreeWidgetItem* row)
+{
+    if (auto* offense = dynamic_cast<OffenseItem*>(row)) {
+        if (offense->GetData() == 1)
+            return EntryKey(offense->GetGroup(), offense->GetOffenseItem());
+        return {EquippedKey::kGroup, offense->GetGroup(), DOffenseItem(), -1};
+    }
+    auto* inventory = dynamic_cast<InventoryItem*>(row);
+    auto* item = inventory != nullptr ? dynamic_cast<DChosenItem*>(inventory->GetItem()) : nullptr;
+    return item != nullptr ? ItemKey(item->GetItemId()) : EquippedKey();
+}
+
+// The top-level rows, each followed by its children.
+std::vector<QTreeWidgetItem*> EquippedRows(QTreeWidget* view)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = view->topLevelItem(i);
+        rows.push_back(top);
+        for (int c = 0; c < top->childCount(); ++c)
+            rows.push_back(top->child(c));
+    }
+    return rows;
+}
+
+std::vector<EquippedExpansion> ExpansionOf(QTreeWidget* view)
+{
+    std::vector<EquippedExpansion> expansion;
+    for (QTreeWidgetItem* row : EquippedRows(view)) {
+        const EquippedKey key = KeyOf(row);
+        if (key.kind != EquippedKey::kNone && row->childCount() > 0)
+            expansion.push_back({key, row->isExpanded()});
+    }
+    return expansion;
+}
+
+// Rows that were not there before keep the state the fill gave them.
+void RestoreExpansion(QTreeWidget* view, const std::vector<EquippedExpansion>& expansion)
+{
+    for (QTreeWidgetItem* row : EquippedRows(view)) {
+        const EquippedKey key = KeyOf(row);
+        for (const EquippedExpansion& each : expansion)
+            if (each.key == key)
+                row->setExpanded(each.expanded);
+    }
+}
+
+// Selects the row of that key and opens its group. Without such a row the selection stays as it
+// is. The view's signals are blocked, so the caller runs ToItemSelected itself where it is needed.
+void SelectEquipped(QTreeWidget* view, const EquippedKey& key)
+{
+    if (key.kind == EquippedKey::kNone)
+        return;
+    for (QTreeWidgetItem* row : EquippedRows(view)) {
+        if (!(KeyOf(row) == key))
+            continue;
+        const QSignalBlocker block(view);
+        if (row->parent() != nullptr)
+            row->parent()->setExpanded(true);
+        view->setCurrentItem(row);
+        row->setSelected(true);
+        return;
+    }
+}
+
+// The row after this one under the same parent, else the one before it, else null.
+QTreeWidgetItem* NeighbourOf(QTreeWidget* view, QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* parent = row->parent();
+    const int index = parent != nullptr ? parent->indexOfChild(row) : view->indexOfTopLevelItem(row);
+    const int count = parent != nullptr ? parent->childCount() : view->topLevelItemCount();
+    const int other = index + 1 < count ? index + 1 : index - 1;
+    return parent != nullptr ? parent->child(other) : view->topLevelItem(other);
+}
+
+// Renumbers the rows after the character dropped a group, so that their keys name the groups by
+// their new indices. The rows of the dropped group get -1, which no group has.
+void CloseGroupGap(QTreeWidget* view, int dropped)
+{
+    for (QTreeWidgetItem* each : EquippedRows(view)) {
+        auto* row = dynamic_cast<OffenseItem*>(each);
+        if (row != nullptr && row->GetGroup() >= dropped)
+            row->SetGroup(row->GetGroup() == dropped ? -1 : row->GetGroup() - 1);
+    }
 }
 
 // A shield other than a buckler takes the hand it is strapped to.
@@ -192,13 +308,20 @@
 
 // Rebuilds the combos and resets the group spin box only when the page is marked stale, such as
 // after a kChangeEverything. Otherwise only the lists and buttons are refreshed, so the user's
-// filter choices survive. Either way the Flurry box is cleared and disabled until ToItemHelp finds
-// an unarmed strike.
+// filter choices and the selected equipped row survive. Either way the Flurry box ends up as
+// ToItemHelp sets it for the selected equipped row, cleared and disabled when there is none.
 void CharEquipFrame::SetCharacter(DCharacter* character)
 {
+    const bool sameCharacter = character == mCharacter;
     CharFrame::SetCharacter(character);
     if (mCharacter == nullptr)
         return;
+    if (!sameCharacter || NeedsUpdate()) {
+        // Group indices and item ids mean nothing for another character. Emptied here, the list
+        // gives FillToList no selection or open rows to carry over.
+        const QSignalBlocker block(mToList);
+        mToList->clear();
+    }
     if (NeedsUpdate()) {
         FillItemTypeCombo();
         FillSubTypeCombo();
@@ -222,12 +345,8 @@
         FillToList();
         UpdateButtons();
     }
-    {
-        const QSignalBlocker block(mUseAsMonk);
-        mUseAsMonk->setChecked(false);
-    }
-    mUseAsMonk->setEnabled(false);
     ClearHelpText();
+    ToItemHelp(EquipSelectedRow(mToList));
 }
 
 void CharEquipFrame::HandleChanges()
@@ -306,6 +425,9 @@
     FillToList();
     UpdateGroupControls();
     HandsChanged(mHands->currentIndex());
+    // The refill sends no selection signal, so the Flurry box and the help are brought up to date
+    // here.
+    ToItemHelp(EquipSelectedRow(mToList));
 }
 
 void CharEquipFrame::ItemSubTypeChanged(int)
@@ -489,6 +611,9 @@
 
 void CharEquipFrame::FillToList()
 {
+    // Taken from the old rows and given to the new ones that show the same things.
+    const EquippedKey selected = KeyOf(EquipSelectedRow(mToList));
+    const std::vector<EquippedExpansion> expansion = ExpansionOf(mToList);
     // Blocked so that clearing and refilling the list does not run ToItemSelected on rows being
     // deleted.
     const QSignalBlocker block(mToList);
@@ -654,6 +779,9 @@
         mToList->setSortingEnabled(true);
         mToList->sortByColumn(0, Qt::AscendingOrder);
     }
+    // Selecting opens the row's group, so the open and collapsed rows are restored after it.
+    SelectEquipped(mToList, selected);
+    RestoreExpansion(mToList, expansion);
 }
 
 void CharEquipFrame::UpdateGroupControls()
@@ -719,11 +847,14 @@
     const int groupIndex = mGroup->value() - 1;
     if (!CanEquipIn(selected, mCharacter->GetOffenseGroup(groupIndex)))
         return;
+    EquippedKey added;
     if (mItemType == kItemAttack) {
         auto* row = dynamic_cast<AttackItem*>(selected);
         if (row == nullptr || row->GetAttackInfo() == nullptr)
             return;
-        mCharacter->AddOffenseToGroup(DOffenseItem::kOffenseAttack, row->GetAttackInfo()->GetItemId(), 0, groupIndex);
+        const int attackId = row->GetAttackInfo()->GetItemId();
+        mCharacter->AddOffenseToGroup(DOffenseItem::kOffenseAttack, attackId, 0, groupIndex);
+        added = EntryKey(groupIndex, DOffenseItem(DOffenseItem::kOffenseAttack, attackId, 0));
         FillToList();
     } else if (auto* row = dynamic_cast<InventoryItem*>(selected)) {
         auto* item = dynamic_cast<DChosenItem*>(row->GetItem());
@@ -740,14 +871,18 @@
             // A weapon in a second group is equipped once.
             if (item->GetItemLocation() == kLocationCarried)
                 DHandBook::EquipItem(mCharacter, item, true);
-            FillToList();
+            added = EntryKey(groupIndex, DOffenseItem(DOffenseItem::kOffenseWeapon, item->GetItemId(), flags));
         } else {
             // Armor, shields and magic items are simply equipped. EquipItem changes the counts
             // CanEquipIn reads, so the owned states are refreshed below.
             DHandBook::EquipItem(mCharacter, item, true);
-            FillToList();
-        }
-    }
+            added = ItemKey(item->GetItemId());
+        }
+        FillToList();
+    }
+    // The new row is selected, ready to be moved, used with Flurry or removed again.
+    SelectEquipped(mToList, added);
+    ToItemSelected(EquipSelectedRow(mToList));
     UpdateFromListStates();
 }
 
@@ -756,13 +891,20 @@
     QTreeWidgetItem* selected = EquipSelectedRow(mToList);
     if (selected == nullptr || mCharacter == nullptr)
         return;
+    // Looked up while the row is still in its place.
+    const EquippedKey next = KeyOf(NeighbourOf(mToList, selected));
     if (IsAttackType()) {
         auto* row = dynamic_cast<OffenseItem*>(selected);
         if (row == nullptr || row->GetData() != 1)
             return;
         // A copy of the entry, since FillToList below deletes the row and the entry it holds.
         DOffenseItem entry = row->GetOffenseItem();
-        mCharacter->RemoveOffenseFromGroup(&entry, row->GetGroup(), true);
+        const int group = row->GetGroup();
+        const int groupCount = mCharacter->GetOffenseGroupArray().GetSize();
+        mCharacter->RemoveOffenseFromGroup(&entry, group, true);
+        // When the emptied group went too, the groups after it have moved down by one.
+        if (mCharacter->GetOffenseGroupArray().GetSize() < groupCount)
+            CloseGroupGap(mToList, group);
         if (entry.GetOffenseType() == DOffenseItem::kOffenseWeapon) {
             DChosenItem* item = mCharacter->GetItem(entry.GetOffenseId());
             // The weapon stays equipped while another entry still holds it.
@@ -787,6 +929,10 @@
         // owned states are refreshed below.
         DHandBook::UnEquipItem(mCharacter, item, true);
     }
+    // The neighbour is selected in the removed row's stead. ToItemSelected is called even when
+    // there is none, so that the buttons and the Flurry box let go of the removed row.
+    SelectEquipped(mToList, next);
+    ToItemSelected(EquipSelectedRow(mToList));
     UpdateFromListStates();
 }
 
@@ -803,21 +949,9 @@
     DOffenseItem entry = row->GetOffenseItem();
     const int group = row->GetGroup();
     mCharacter->MoveOffenseInGroup(&entry, group, offset);
+    // The moved entry stays selected through the refill.
     FillToList();
-    // The moved entry stays selected.
-    for (int g = 0; g < mToList->topLevelItemCount(); ++g) {
-        auto* groupRow = dynamic_cast<OffenseItem*>(mToList->topLevelItem(g));
-        if (groupRow == nullptr || groupRow->GetGroup() != group)
-            continue;
-        for (int e = 0; e < groupRow->childCount(); ++e) {
-            auto* entryRow = dynamic_cast<OffenseItem*>(groupRow->child(e));
-            if (entryRow != nullptr && entryRow->GetOffenseItem() == entry) {
-                mToList->setCurrentItem(entryRow);
-                entryRow->setSelected(true);
-            }
-        }
-    }
-    UpdateButtons();
+    ToItemSelected(EquipSelectedRow(mToList));
     emit dataChanged();
 }
 
@@ -826,13 +960,7 @@
 // a negative offense type are skipped.
 void CharEquipFrame::RefreshAttackCells()
 {
-    std::vector<QTreeWidgetItem*> rows;
-    for (int i = 0; i < mToList->topLevelItemCount(); ++i) {
-        rows.push_back(mToList->topLevelItem(i));
-        for (int c = 0; c < mToList->topLevelItem(i)->childCount(); ++c)
-            rows.push_back(mToList->topLevelItem(i)->child(c));
-    }
-    for (QTreeWidgetItem* each : rows) {
+    for (QTreeWidgetItem* each : EquippedRows(mToList)) {
         auto* row = dynamic_cast<OffenseItem*>(each);
         if (row == nullptr || row->GetData() != 1 || row->GetOffenseItem().GetOffenseType() < 0)
             continue;
